The tray menu's choice to count down to the next approach is only partly covered by the shell tests. They never start the program again after the user unticks it, the table of menu commands leaves this command out, and no test checks that timer refreshes keep counting to the chosen approach as the clock moves on. A regression there would give users a wrong countdown without any test failing. Please cover these cases: a start after unticking, the command taken directly and from inside the About box, and refreshes after ticking and after unticking within one run.

The countdown choice is a toggle that lives in three places: the process's countdown target, the saved setting and the box in the tray menu. The existing restart test goes as far as the run in which the user unticks the box. It then looks at the first menu of that run, finds "[x]Count down" in it, and ends. That proves the ticked state survived a restart, but it says nothing about the unticked state surviving one.

That gap matters because the two directions can break separately. If the program saved the setting on ticking and forgot to save it on unticking, the run with the untick would still behave correctly, since the process's own target changes at once. Only the following start would go wrong, by loading the old value. So I add a third start after `fresh()`, which keeps saved settings, and expect `daysLeft` to be -8503 with `TRAY_TIP` as the tip before anything is clicked. That start then opens the menu, dismisses it and expects "[ ]" with the countdown unchanged.

The same test holds the clock at 2026-12-07 00:00:00, so the two targets cannot be confused: counting to 2003's approach gives -8503 days, while the next approach, on 2027-02-20, is 75 days ahead. With the present lines a lost untick goes unnoticed, because no start follows it. With the third start it shows up as 75 where -8503 is expected.

The menu is recorded as one line of text, and I now need to read its box in several places. A small fixture helper, `menuBox`, returns the three characters before "Count down" in the menu opened last. I prefer this to searching for "[x]" and expecting not to find it, because that negative check would also pass if the item vanished or its box were dropped. The existing check for the ticked box can use the helper without losing anything: that run opens a single menu, so the first and the last are the same.

The table in the menu command test covers a dismissed menu, About, Exit, About followed by Exit, and a menu that cannot be created. It has no row for `ID_TRAY_NEXT_APPROACH`, so nothing there says that this command must neither open the dialog nor end the program. I add one row that takes it directly and one that takes it while the About box is open. The second is worth having because the dialog runs a loop of its own and the menu is opened from within it.

Each row also has to say whether the choice is saved. I give `MenuCase` a `ticks` member with a default of false, so the existing rows stay as they are and gain the expectation that they do not save a ticked choice. The check looks for the recorded call "saveSetting countdown/nextApproach 1". For the direct row it must be there, and for the Exit row it must not.

Those rows bring a dependency between cases that the table does not have today. `fresh()` deliberately leaves the user's saved settings alone, so after a row that ticks the box, the next row would open a menu showing "[x]", while the test probably expects the exact unticked menu text for every row. Moving the new row to the end would work for one row but not for two, and it would make the order matter silently. Calling `fake::reset()` before `fresh()` in the loop forgets the settings too, so every row starts as a first run. I leave `fresh()` itself alone, because the restart test relies on what it keeps.

The last gap is the refresh. The menu command updates the countdown at once, but from then on the timers recompute it, and a refresh that fell back to 2003's target would undo the user's choice within a second. The new test ticks the box, moves the clock to 2026-12-17 06:00:00 and sends both main window timers. The approach at 2027-02-20 00:14:02 is then 64 days, 18 hours and 14 minutes away, and the tip still names that date.

The test then takes the command again in the same run, where the menu must open with "[x]", and moves the clock to 2026-12-27 06:00:00. The 2003 instant is 09:52:19 on 27 August, so rounding down gives -8523 days and 3 hours, and the tip is `TRAY_TIP` again. I chose a time of day other than midnight so that the hours are checked as well as the days. The clock moves between the click and the timers, so a value left over from the click cannot pass.

I send the timer messages directly instead of using `letTimeRun`. The clock in these tests is fixed and does not follow the fake's virtual time, so letting time run would fire many refreshes at one instant and prove less. I send both timers before checking, because what matters here is the state after a round of refreshes and not which timer did the work. I also leave out what happens once the next approach itself has passed, since that belongs with tests of the countdown rather than of the shell.

@@ -51,6 +51,11 @@
     static WindowHandle mainWindow() { return fake::windowOfClass(MAIN_WINDOW_CLASS); }
     static MessageResult tray(WindowHandle window, std::intptr_t mouse) {
         return sendMessage(window, appMessage, TRAY_ICON_ID, mouse);
+    }
+    // The box before the countdown choice in the menu opened last: "[x]" or "[ ]".
+    static std::string menuBox() {
+        const Calls menus = fake::callsStartingWith("createPopupMenu");
+        return menus.empty() ? "" : menus.back().substr(menus.back().find("Count down") - 3, 3);
     }
     // Panes that record what the main window does to them.
     static void createPanes(WindowHandle main) {
@@ -232,6 +237,7 @@
         std::vector<std::uint32_t> commands;
         const char* failing;
         bool dialog, ends;
+        bool ticks = false; // the choice to count to the next approach is made and kept
     };
     const MenuCase cases[] = {
         {{0}, "", false, false},
@@ -239,8 +245,11 @@
         {{ID_TRAY_EXIT}, "", false, true},
         {{ID_TRAY_ABOUT, ID_TRAY_EXIT}, "", true, true},
         {{ID_TRAY_EXIT}, "createPopupMenu", false, false}, // no menu: nothing chosen
+        {{ID_TRAY_NEXT_APPROACH}, "", false, false, true},
+        {{ID_TRAY_ABOUT, ID_TRAY_NEXT_APPROACH}, "", true, false, true},
     };
     for (const MenuCase& c : cases) {
+        fake::reset(); // the settings too: no case's choice reaches the next one
         fresh();
         fake::setCursor(Point{1200, 5});
         for (const std::uint32_t command : c.commands) {
@@ -264,6 +273,7 @@
         EXPECT_EQ(code, c.ends ? 0 : -1); // -1: still running when the scenario ended
         EXPECT_EQ(fake::window(mainWindow()).alive, !c.ends);
         EXPECT_EQ(fake::trayIcon().has_value(), !c.ends);
+        EXPECT_EQ(called("saveSetting countdown/nextApproach 1"), c.ticks);
     }
 }
 
@@ -292,8 +302,17 @@
         EXPECT_EQ(fake::trayIcon()->tip, TRAY_TIP);
         destroyWindow(main);
     });
-    EXPECT_NE(fake::callsStartingWith("createPopupMenu").at(0).find("[x]Count down"),
-              std::string::npos);
+    EXPECT_EQ(menuBox(), "[x]");
+
+    fresh(); // unticked in the last run: 2003's approach again, from the start
+    run([](WindowHandle main) {
+        EXPECT_EQ(encounterState.daysLeft, -8503);
+        EXPECT_EQ(fake::trayIcon()->tip, TRAY_TIP);
+        tray(main, MOUSE_RIGHT_DOWN); // dismissed
+        EXPECT_EQ(menuBox(), "[ ]");
+        EXPECT_EQ(encounterState.daysLeft, -8503);
+        destroyWindow(main);
+    });
 }
 
 // Fifteen minutes of the running program: 900 one-second refreshes and one quarter-hour refresh,
@@ -308,6 +327,37 @@
     EXPECT_EQ(fake::window(infoPaneWindow).invalidations, 901);
     EXPECT_EQ(fake::window(diagramPaneWindow).invalidations, 0);
     EXPECT_NEAR(encounterState.distanceAu, 0.372719258581, 1e-11);
+}
+
+// The timers' refreshes follow the clock and keep to the menu's choice, ticked and then unticked
+// in one run.
+TEST_F(Shell, TimersKeepCountingToTheChosenApproach) {
+    clock.set({2026, 12, 7, 0, 0, 0});
+    fake::queueMenuCommand(ID_TRAY_NEXT_APPROACH);
+    fake::queueMenuCommand(ID_TRAY_NEXT_APPROACH);
+    run([this](WindowHandle main) {
+        const auto refresh = [main] {
+            sendMessage(main, MSG_TIMER, TIMER_SECOND, 0);
+            sendMessage(main, MSG_TIMER, TIMER_QUARTER_HOUR, 0);
+        };
+        tray(main, MOUSE_RIGHT_DOWN);
+        EXPECT_EQ(menuBox(), "[ ]"); // as the menu opened, before the choice
+        clock.set({2026, 12, 17, 6, 0, 0});
+        refresh();
+        EXPECT_EQ(encounterState.daysLeft, 64); // to 2027-02-20T00:14:02
+        EXPECT_EQ(encounterState.hoursLeft, 18);
+        EXPECT_EQ(encounterState.minutesLeft, 14);
+        EXPECT_EQ(fake::trayIcon()->tip, "Quellmark Orvanta 2027-02-20");
+
+        tray(main, MOUSE_RIGHT_DOWN);
+        EXPECT_EQ(menuBox(), "[x]");
+        clock.set({2026, 12, 27, 6, 0, 0});
+        refresh();
+        EXPECT_EQ(encounterState.daysLeft, -8523); // to 2003-08-27T09:52:19
+        EXPECT_EQ(encounterState.hoursLeft, 3);
+        EXPECT_EQ(fake::trayIcon()->tip, TRAY_TIP);
+        destroyWindow(main);
+    });
 }
 
 TEST_F(Shell, AboutBoxClosesOnlyOnOk) {
